In the control message tests, each table row that checks a last-read pointer or a mode byte names its conference twice, once for the reply and once for the check, and the two are always equal. A row that states a mode but leaves the second one at its default has the mode check skipped silently, and one that states a pointer indexes with -1. Rows should name their conference once and have the pointer and mode checked there. The repeated reads of a base's highMessage and of the last-read pointer should also be written once. Expected values must stay as they are.

The table in EveryCommandOfAPacket is built from ControlCase, whose rows are positional. A row gives conference, the conference the reply is written to, and later conferenceChecked, the conference whose pointer or mode is compared. Reading down the rows, wherever conferenceChecked is given as a real conference it repeats conference: IN_FORCED with IN_FORCED, IN_FIVE with IN_FIVE, IN_ECHO with IN_ECHO, IN_SECRET with IN_SECRET. The remaining rows put -1 there and give neither a pointer nor a mode. The field therefore carries no information that the row does not already hold.

It is not merely redundant, because the two checks treat it differently. The mode check runs only when conferenceChecked and wantMode are both at least 0. A row that states a mode but has -1 for the conference is skipped without a word, and the test passes while checking less than the row says. The pointer check looks at wantPointer alone and then indexes lastRead with size_t(c.conferenceChecked), so the same slip there turns -1 into a huge index into a vector. The struct carries a comment warning about exactly that, which is a sign that the layout is asking for care it need not ask for.

The field also sits in front of the others, so rows that do not use it still have to pass through it. The NEWS OFF row writes -1, -1, -1, 0 before it reaches OPT_NEWS, and the comment above the struct explains how to count them. Several rows are spread over one value per line only because the extra argument pushes them past the line width, which makes the table harder to scan than its content deserves.

The simplest cure is to take conferenceChecked out and use conference for both purposes. A control reply acts on the conference it is written to, and each row of this table checks that same conference, so one field says what is meant. The mode check then depends on wantMode alone and the pointer check on wantPointer alone, and in both cases the index is the conference that Reply was given. With no second field to forget, neither the silent skip nor the index of -1 can come from a row that leaves it out.

I considered making the mismatch loud instead, for example with an assertion that conferenceChecked is set whenever wantPointer or wantMode is. That would catch the mistake at run time, but it would keep the duplicate column, the third -1 in the option rows and the comment about real conferences. Another possibility is to default the field to conference when it is -1, which keeps a rule the reader has to learn for a case no row uses. Removing the field is shorter than either and leaves nothing to explain.

Designated initializers would also get rid of the placeholder values, since a row could name only the fields it needs. They belong to C++20, however, and I do not know which standard the build selects, so I stay with positional rows. NEWS OFF still needs two -1 values and a 0 to reach optionsCleared, and the struct comment has to give that new count instead of the old one.

The main hazard is that the rows are positional and everything involved converts to int. If a row kept its old conference value after the field is gone, it would probably still compile and mean something else. The ADD 5000 row ends in IN_FIVE, 10 today. Left alone, it would read as wantPointer 5 and wantMode 10, because IN_FIVE is 5. The whole table therefore has to move together, including the rows that only carry a trailing -1. That -1 would land in wantPointer and do no harm, but it would be a leftover with no purpose.

Taking ADD 5000 through both forms shows that the check is the same. Today conference is 5, conferenceChecked is 5 and wantPointer is 10, so lastRead[5] is compared with 10. Afterwards conference is 5 and wantPointer is 10, and lastRead[5] is again compared with 10. The row has no mode in either form, so wantMode stays at -1 and the mode check does not run.

The row with a starting byte is the one that uses the most fields. Today it ends in IN_ECHO, -1, 0x28, 0, 0, 0x2D, and afterwards in -1, 0x28, 0, 0, 0x2D. wantPointer is -1, wantMode is 0x28, both option fields are 0 and startMode is 0x2D, exactly as before. For NEWS OFF, the tail -1, -1, 0, OPT_NEWS puts OPT_NEWS into optionsCleared, so the comparison of the flag word after the loop's other checks is unaffected. BLTS ON likewise keeps its bit in optionsSet, now behind two -1 values instead of three.

The second repetition is in how the stored files are read back. The expression ts::ReadStoredBaseHeader(b.Base(...)).highMessage appears in the table test before and after the packet, once in the mixed-case test and twice in the last test. The last-read pointer is read through ts::ReadUsersSys(b.paths.usersSys).lastRead[...] in two of the tests. Two small functions in the anonymous namespace, StoredHighMessage and StoredLastRead, let the checks say which value of which conference they expect, without the path to it.

Both functions read the file again on each call, and that matters. highBefore must be the value before Insert and the later comparison must see what is on disk afterwards, so nothing may be remembered between the calls. StoredHighMessage takes the board by non-const reference because ReplyBoard::Base is not a const member. StoredLastRead needs only the paths member, so a const reference is enough there. Each returns int32_t, the type of the stored fields, so the comparisons keep their types.

I leave the mode check reading from user directly. That record is already loaded for the comparison of optionFlags just below, and the mode is read in one place only, so a third function would add a name and a second read of the file without removing any repetition. The comment that the byte is compared whole stays with the check, since the 0x28 row relies on it.

What a reader of a failing run will notice is small. A failed EXPECT_EQ prints its expressions, so it will name StoredHighMessage(b, IN_FIVE) or StoredLastRead(b, c.conference) in place of the long forms. The SCOPED_TRACE with the row's name is unaffected and still identifies the row. The case names, the texts looked for on the screen and the expected numbers are carried over as they stand.

No new test is needed, because this is a change to the tests themselves, but I want to be sure that no check gets lost on the way. The thing to verify is that each row which gives a pointer or a mode today still gives the same value in the same field, and that each row which gives neither still gives neither. The mixed-case test keeps its 3, and the last test keeps 12 for conference five, 3 for the main one and the pointer of 4.

@@ -11,17 +11,24 @@
 using namespace replytest;
 namespace ts = testsupport;
 
+// highMessage of the conference's base, read from its message file at each call.
+int32_t StoredHighMessage(ReplyBoard& b, int conference) {
+  return ts::ReadStoredBaseHeader(b.Base(conference)).highMessage;
+}
+
+// The caller's last-read pointer in the conference, read from USERS.SYS at each call.
+int32_t StoredLastRead(const ReplyBoard& b, int conference) {
+  return ts::ReadUsersSys(b.paths.usersSys).lastRead[size_t(conference)];
+}
+
 // Each row is one packet holding a single control reply, run on a fresh board. The fields from
-// conferenceChecked on have defaults, so a row may stop early, but one that needs a late field has
-// to fill those before it: NEWS OFF writes -1 three times and a 0 to reach optionsCleared.
+// wantPointer on have defaults, so a row may stop early, but one that needs a late field has to
+// fill those before it: NEWS OFF writes -1 twice and a 0 to reach optionsCleared.
 struct ControlCase {
   const char* name;
-  int conference;
+  int conference;  // the reply's conference, whose pointer / mode is checked
   std::string to, subject;
   std::vector<std::string> shown;  // in this order
-  // wantPointer is compared without a look at this field, so a row that gives a pointer must name
-  // a real conference here.
-  int conferenceChecked = -1;      // conference whose pointer / mode is checked
   int32_t wantPointer = -1;        // -1: not checked
   int wantMode = -1;               // -1: not checked
   // The whole flag word is compared, so a row that leaves both at 0 asserts that no option
@@ -37,40 +44,25 @@
   // 290, and RESET 120 stays 120 because RESET does not look at highMessage. In the second DROP
   // row 0x2D is 0x28 plus a mode of 5, and 0x28 remains.
   const ControlCase cases[] = {
-      {"ADD selects", IN_FORCED, "KORVEX", "ADD", {"Adding PRIVATE ONLYE57"}, IN_FORCED, 0, 1},
+      {"ADD selects", IN_FORCED, "KORVEX", "ADD", {"Adding PRIVATE ONLYE57"}, 0, 1},
       {"ADD -5 counts back from highMessage 10",
        IN_FIVE,
        "ZIDAZODO",
        "ADD -5",
        {"Adding CONF FIVEE57-5"},
-       IN_FIVE,
        5,
        3},
-      {"ADD 5000 is held at highMessage", IN_FIVE, "KORVEX", "ADD 5000", {"E575000"}, IN_FIVE, 10},
-      {"ADD -2000 gives 0", IN_FIVE, "KORVEX", "ADD -2000", {}, IN_FIVE, 0},
-      {"ADD X keeps the pointer, held at highMessage",
-       IN_FIVE,
-       "KORVEX",
-       "ADD X",
-       {"E57X"},
-       IN_FIVE,
-       10},
-      {"ADD where the caller may not read",
-       IN_SECRET,
-       "KORVEX",
-       "ADD",
-       {"\r\nE58\r\n"},
-       IN_SECRET,
-       -1,
-       0},
-      {"ADD of no conference does nothing", IN_ABSENT, "KORVEX", "ADD", {}, -1},
-      {"DROP", IN_ECHO, "KORVEX", "DROP", {"Dropping ECHOES"}, IN_ECHO, -1, 0},
+      {"ADD 5000 is held at highMessage", IN_FIVE, "KORVEX", "ADD 5000", {"E575000"}, 10},
+      {"ADD -2000 gives 0", IN_FIVE, "KORVEX", "ADD -2000", {}, 0},
+      {"ADD X keeps the pointer, held at highMessage", IN_FIVE, "KORVEX", "ADD X", {"E57X"}, 10},
+      {"ADD where the caller may not read", IN_SECRET, "KORVEX", "ADD", {"\r\nE58\r\n"}, -1, 0},
+      {"ADD of no conference does nothing", IN_ABSENT, "KORVEX", "ADD", {}},
+      {"DROP", IN_ECHO, "KORVEX", "DROP", {"Dropping ECHOES"}, -1, 0},
       {"DROP keeps the bits above the mode",
        IN_ECHO,
        "KORVEX",
        "DROP",
        {"Dropping ECHOES"},
-       IN_ECHO,
        -1,
        0x28,
        0,
@@ -81,7 +73,6 @@
        "KORVEX",
        "DROP",
        {"Dropping CONF FIVE", "E113"},
-       IN_FIVE,
        -1,
        3},
       {"DROP of a conference not selected",
@@ -89,7 +80,6 @@
        "KORVEX",
        "DROP now",
        {"Dropping PRIVATE ONLY"},
-       IN_FORCED,
        -1,
        0},
       {"RESET -10 from 300",
@@ -97,22 +87,12 @@
        "KORVEX",
        "RESET -10",
        {"Resetting CONF FIVE      to -10"},
-       IN_FIVE,
        290},
-      {"RESET 0 keeps", IN_FIVE, "KORVEX", "RESET 0", {}, IN_FIVE, 300},
-      {"RESET 120 beyond the base", IN_FIVE, "KORVEX", "RESET 120", {}, IN_FIVE, 120},
-      {"RESET without argument", IN_FIVE, "KORVEX", "RESET", {}, IN_FIVE, 300},
-      {"NEWS OFF",
-       IN_MAIN,
-       "KORVEX",
-       "NEWS OFF",
-       {"Turning News File OFF"},
-       -1,
-       -1,
-       -1,
-       0,
-       OPT_NEWS},
-      {"NEWS MAYBE", IN_MAIN, "KORVEX", "NEWS MAYBE", {"Turning News File MAYBE"}, -1},
+      {"RESET 0 keeps", IN_FIVE, "KORVEX", "RESET 0", {}, 300},
+      {"RESET 120 beyond the base", IN_FIVE, "KORVEX", "RESET 120", {}, 120},
+      {"RESET without argument", IN_FIVE, "KORVEX", "RESET", {}, 300},
+      {"NEWS OFF", IN_MAIN, "KORVEX", "NEWS OFF", {"Turning News File OFF"}, -1, -1, 0, OPT_NEWS},
+      {"NEWS MAYBE", IN_MAIN, "KORVEX", "NEWS MAYBE", {"Turning News File MAYBE"}},
       {"BLTS ON",
        IN_MAIN,
        "KORVEX",
@@ -120,17 +100,10 @@
        {"Turning Bulletins ON"},
        -1,
        -1,
-       -1,
        userfile::OPT_BULLETINS},
-      {"unknown word", IN_MAIN, "KORVEX", "HELLO", {}, -1},
-      {"small letters are no command", IN_MAIN, "KORVEX", "news off", {}, -1},
-      {"NE: in an echo conference",
-       IN_ECHO,
-       "KORVEX",
-       "NE:RESET 7",
-       {"Resetting ECHOES"},
-       IN_ECHO,
-       7},
+      {"unknown word", IN_MAIN, "KORVEX", "HELLO", {}},
+      {"small letters are no command", IN_MAIN, "KORVEX", "news off", {}},
+      {"NE: in an echo conference", IN_ECHO, "KORVEX", "NE:RESET 7", {"Resetting ECHOES"}, 7},
   };
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +113,7 @@
     b.Start();
     // Both values are taken before the packet runs, since the checks below are relative to them.
     const int16_t optionsBefore = b.door().user.settings.optionFlags;
-    const int32_t highBefore = ts::ReadStoredBaseHeader(b.Base(IN_FIVE)).highMessage;
+    const int32_t highBefore = StoredHighMessage(b, IN_FIVE);
     ASSERT_EQ(b.Insert({Reply(c.conference, c.to, c.subject)}), -1);
     std::string screen = b.Screen();
     size_t at = 0;
@@ -153,15 +126,14 @@
     // This holds for the commands that do nothing as well: HELLO to the door's name is swallowed,
     // not posted as a reply.
     EXPECT_NE(screen.find("   0 Message Uploaded"), std::string::npos);
-    EXPECT_EQ(ts::ReadStoredBaseHeader(b.Base(IN_FIVE)).highMessage, highBefore);
+    EXPECT_EQ(StoredHighMessage(b, IN_FIVE), highBefore);
     ts::StoredDoorUser user = ts::ReadDoorUser(b.paths.doorUserFile, "JOHN DOE");
-    if (c.conferenceChecked >= 0 && c.wantMode >= 0) {
+    if (c.wantMode >= 0) {
       // The stored byte is compared whole, so bits above the mode count too.
-      EXPECT_EQ(user.conferenceMap[size_t(c.conferenceChecked)], c.wantMode);
+      EXPECT_EQ(user.conferenceMap[size_t(c.conference)], c.wantMode);
     }
     if (c.wantPointer >= 0) {
-      EXPECT_EQ(ts::ReadUsersSys(b.paths.usersSys).lastRead[size_t(c.conferenceChecked)],
-                c.wantPointer);
+      EXPECT_EQ(StoredLastRead(b, c.conference), c.wantPointer);
     }
     // The operators work in int, so the result is narrowed back to the width of the stored flags.
     EXPECT_EQ(user.optionFlags, int16_t((optionsBefore | c.optionsSet) & ~c.optionsCleared));
@@ -174,7 +146,7 @@
   ReplyBoard b;
   b.Start();
   ASSERT_EQ(b.Insert({Reply(IN_MAIN, "Korvex", "ADD")}), -1);
-  EXPECT_EQ(ts::ReadStoredBaseHeader(b.Base(IN_MAIN)).highMessage, 3);
+  EXPECT_EQ(StoredHighMessage(b, IN_MAIN), 3);
   EXPECT_NE(b.Screen().find("   1 Message Uploaded"), std::string::npos);
 }
 
@@ -188,10 +160,10 @@
   ASSERT_EQ(b.Insert({Reply(IN_FIVE, "KORVEX", "ADD 4"), Reply(IN_FIVE, "ALL", "AFTER ADD"),
                       Reply(IN_MAIN, "ALL", "MAIN"), Reply(IN_FIVE, "ALL", "AGAIN")}),
             -1);
-  EXPECT_EQ(ts::ReadStoredBaseHeader(b.Base(IN_FIVE)).highMessage, 12);
-  EXPECT_EQ(ts::ReadStoredBaseHeader(b.Base(IN_MAIN)).highMessage, 3);
+  EXPECT_EQ(StoredHighMessage(b, IN_FIVE), 12);
+  EXPECT_EQ(StoredHighMessage(b, IN_MAIN), 3);
   // The replies posted after ADD leave the pointer it set at 4.
-  EXPECT_EQ(ts::ReadUsersSys(b.paths.usersSys).lastRead[IN_FIVE], 4);
+  EXPECT_EQ(StoredLastRead(b, IN_FIVE), 4);
 }
 
 }  // namespace
